A test can stall a request with `__test/stall-once`, but after that it has no control over it. The request stays unanswered until its client gives up, and the test cannot ask whether one is being held. This rules out testing a reply that arrives late at a moment the test picks. Please add a control route, `POST __test/stalled`, that tells how many stalled requests still wait. With `"release": true` it should also give them their ordinary reply. An optional `"path"` limits it to one path, and wrongly typed values are refused. It must work over HTTP and through `control()`.

When an override of kind `Stall` is taken, `handle()` appends the `ServiceResponse` to `d->stalled`, logs the word "stalled" and returns. The comment on that field says what follows: the request is held without a reply until its client gives up. Apart from stop(), which clears it, the list is touched only to drop finished entries and to append a new one. A test that stalls a request therefore starts something it can neither observe nor finish.

Two things are missing. A test cannot wait until the stalled request has really reached the service, except indirectly through the request log. It also cannot let the request complete. A delayed reply covers part of the second need, but its length is a number of milliseconds fixed in advance. A test that wants the reply to come after some other event has to guess that number, and such a guess is either slow or fragile.

The cause of the second gap is in the data. `stalled` is a `QList<ServiceResponse>`, so the service keeps the handle for answering but forgets the question. The opening comment says that `answer()` does the route lookup and the login check, and both need the `ServiceRequest`. I therefore store the two together in a small `StalledRequest` struct inside `Private`. `ServiceRequest` is a plain value, so copying it into the list is safe after `handle()` has returned.

The obvious home for a new control route is `ControlRoutes`, which serves the others. It works on the service context, the request log and the overrides, though, and has no access to `stalled` or to `answer()`. Giving it both would widen its constructor for the sake of one route. The held requests and the function that answers them already belong to `PennoraService`, so I serve this route here and pass everything else on unchanged.

Control requests arrive in two ways. `handle()` sends those that came over HTTP to `d->control->handle(request)`, and `control()` builds a request itself and calls the same function. If I intercepted the route in only one of these places, it would work for one kind of test and fail for the other. Both therefore go through a new `controlReply()`, which picks out `POST __test/stalled` and otherwise returns what `ControlRoutes` returns. The checks for test hooks stay in the two callers, ahead of that call.

`controlReply()` and `stalledReply()` are members of `Private`, because `Private` is defined in this file and holds the list. They take the `PennoraService` as a parameter, since `answer()` is a member of the outer class. A pointer stored in `Private` would also work, but it would be one more field for `start()` to fill in. As a nested struct, `Private` may call the private `answer()`, so the class declaration stays as it is.

The count has to mean requests that can still be answered. Today, until `stop()` clears the list, finished entries are removed only when another request is stalled, so the raw size of the list can include clients that left long ago. I move the existing `isPending()` filter into `dropFinishedStalls()` and call it both from the `Stall` case and at the start of the new route. The number reported is therefore the number of clients still waiting at that moment.

Take two requests stalled for `user/action/addDayCount`, where the first client has since disconnected. Under the present lines the list holds two entries, nobody can ask about them, and the second client waits until it gives up. With the new lines, `control("stalled")` drops the finished entry and returns 1 in `data`. A call with that path and `"release": true` also returns 1, and the waiting client receives its ordinary reply. A count after that returns 0.

A released request goes straight to `answer()` and not back through `handle()`. Going through `handle()` would record it a second time in the request log, and it would take the next override set for the same path, so a release could end in another stall. The caller asks for the ordinary reply, and `answer()` without a mutation gives that. The `Stall` case returns without calling `answer()`, so the route's handler runs at release, and the login check presumably reflects the sessions of that moment.

To choose the entries, it would be tempting to collect them inside the predicate of `removeIf()`. Such a predicate should have no side effects, because the container may call it more than once for the same element, and then a request could be collected twice. A plain loop that sorts the entries into `chosen` and `others` avoids that and keeps their order of arrival. On release I set `stalled` to `others` before calling `answer()`, so the list is already consistent while the handlers run.

The body needs some care, because reading it leniently would hide mistakes. If `"path": 5` were read with `toString()`, it would become an empty string, and treating that as no path would release every request. If `"release": "yes"` were read with `toBool()`, it would be false, so the call would only count while the test waits for a reply. A body that is not a JSON object, a `path` that is not a string and a `release` that is not a boolean are therefore all answered with `badRequest()`. Only an absent `path` means every path.

The route accepts only `POST`, which is the method `control()` uses for everything except "requests". A `GET` of the same path goes on to `ControlRoutes`, which probably refuses it as an unknown route. The released replies are handed over before the control call gets its own reply, so a caller that reads the count knows that `answer()` has already run for those requests. Whether the bytes have reached the client by then is a matter for the HTTP server, so a test should still wait on the client side.

One cost is that a held entry now keeps its request, including the body, in memory. That happens only for paths a test has stalled on purpose, and finished entries go at the next stall or the next use of the route. Three comments have to follow the change. The one on `stalled` gives the client's departure as the only end of a held request, the one above `control()` says it calls `ControlRoutes` directly, and the opening comment should mention the new route.

A test should stall two different paths and check that the count is 2, and 1 for each path alone. After releasing one path, the count should be 1, the first client should have its ordinary reply and the second should still wait. Another case should close a stalled client and see the count fall without a further stall. I would also pin the refusal of a numeric `path` and of a string `release`, and check that a release through `control()` gives the same result as one over HTTP.

@@ -4,7 +4,9 @@
  * it in d only once all three ports listen, so a failed start leaves nothing behind. An API
  * request goes through handle(), which serves control routes, records the request, applies a reply
  * override if there is one, and otherwise passes it to answer() for the route lookup and login
- * check. stop() takes the servers down before the state that their callbacks use.
+ * check. A stalled request stays in d together with its response; the "stalled" control route,
+ * served in this file, counts such requests and can have them answered. stop() takes the servers
+ * down before the state that their callbacks use.
  */
 #include "service/pennoraservice.h"
 
@@ -56,6 +58,13 @@
 // answer().
 const QString CONTROL_PREFIX = QStringLiteral("__test/");
 
+// The one control route that is served here and not by ControlRoutes, because it needs the held
+// requests and answer():
+//   POST __test/stalled        {"path" (absent: every path),"release": bool (absent: false)}:
+//                              data: how many stalled requests still wait for a reply; with
+//                              release each of them gets its ordinary reply now
+const QString STALLED_ROUTE = QStringLiteral("__test/stalled");
+
 // Sets *tls only on success; each failure returns false with the file's name in *error. start()
 // calls this before it opens the database or a port, so bad TLS files leave no trace.
 bool loadTls(const PennoraService::Options &options, QSslConfiguration *tls, QString *error)
@@ -118,8 +127,22 @@
     ServiceHttpServer *http = nullptr;
     ChannelServer *notice = nullptr;
     ChannelServer *pk = nullptr;
-    // Requests held without a reply (stall-once) until their client gives up.
-    QList<ServiceResponse> stalled;
+    // A request is kept with its response, because answer() needs both when it is released.
+    struct StalledRequest
+    {
+        ServiceRequest request;
+        ServiceResponse response;
+    };
+    // Requests held without a reply (stall-once) until their client gives up or the "stalled"
+    // control route releases them; in order of arrival.
+    QList<StalledRequest> stalled;
+
+    // Forgets the held requests that can no longer be answered.
+    void dropFinishedStalls();
+    // The reply of a control route. The caller has checked that the test hooks are on. The
+    // service is passed in because a release goes through its answer().
+    ServiceReply controlReply(PennoraService *service, const ServiceRequest &request);
+    ServiceReply stalledReply(PennoraService *service, const ServiceRequest &request);
 };
 
 PennoraService::PennoraService(QObject *parent)
@@ -261,7 +284,56 @@
     m_ports = Ports();
 }
 
-// Calls ControlRoutes directly and not through handle(). control("user", body) becomes a POST of
+void PennoraService::Private::dropFinishedStalls()
+{
+    stalled.removeIf([](const StalledRequest &entry) { return !entry.response.isPending(); });
+}
+
+// Shared by handle() and PennoraService::control(), so that a route works the same over HTTP and
+// in process.
+ServiceReply PennoraService::Private::controlReply(PennoraService *service,
+                                                   const ServiceRequest &request)
+{
+    if (request.method == "POST" && request.path == STALLED_ROUTE)
+        return stalledReply(service, request);
+    return control->handle(request);
+}
+
+// Counts the stalled requests that still wait and, when asked to, releases them.
+ServiceReply PennoraService::Private::stalledReply(PennoraService *service,
+                                                   const ServiceRequest &request)
+{
+    bool ok = false;
+    const QJsonObject body = request.jsonBody(&ok);
+    const QJsonValue path = body.value(QLatin1String("path"));
+    const QJsonValue release = body.value(QLatin1String("release"));
+    // A value of the wrong type is refused. Taken as absent, it would widen the call to every
+    // path or turn a release into a mere count.
+    const bool pathValid = path.isUndefined() || path.isString();
+    const bool releaseValid = release.isUndefined() || release.isBool();
+    if (!ok || !pathValid || !releaseValid)
+        return ServiceReply::badRequest();
+
+    dropFinishedStalls();
+    QList<StalledRequest> chosen;
+    QList<StalledRequest> others;
+    for (const StalledRequest &entry : std::as_const(stalled)) {
+        if (path.isUndefined() || entry.request.path == path.toString())
+            chosen.append(entry);
+        else
+            others.append(entry);
+    }
+    if (release.toBool()) {
+        // The list is settled before any handler runs. answer() is called directly, so a released
+        // request is not recorded again and takes no further override.
+        stalled = others;
+        for (const StalledRequest &entry : std::as_const(chosen))
+            service->answer(entry.request, entry.response);
+    }
+    return ServiceReply::success(chosen.size());
+}
+
+// Calls controlReply() directly and not through handle(). control("user", body) becomes a POST of
 // "__test/user" from loopback. The result is an empty object when the service is not running, when
 // the hooks are off, or when the reply is not a JSON object.
 QJsonObject PennoraService::control(const QString &route, const QJsonObject &body)
@@ -274,7 +346,7 @@
     request.path = CONTROL_PREFIX + route;
     request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
     request.remoteAddress = QHostAddress(QHostAddress::LocalHost);
-    return QJsonDocument::fromJson(d->control->handle(request).body).object();
+    return QJsonDocument::fromJson(d->controlReply(this, request).body).object();
 }
 
 void PennoraService::handle(const ServiceRequest &request, const ServiceResponse &response)
@@ -290,7 +362,7 @@
             response.send(reply);
             return;
         }
-        response.send(d->control->handle(request));
+        response.send(d->controlReply(this, request));
         return;
     }
     if (d->options.testHooks)
@@ -305,8 +377,8 @@
     case ReplyOverride::Kind::Stall:
         // Entries that are no longer pending are dropped each time another request is stalled,
         // which keeps the list from growing with finished ones.
-        d->stalled.removeIf([](const ServiceResponse &r) { return !r.isPending(); });
-        d->stalled.append(response);
+        d->dropFinishedStalls();
+        d->stalled.append(Private::StalledRequest{request, response});
         qCInfo(lcService).noquote() << request.method << request.path << "stalled";
         return;
     case ReplyOverride::Kind::Literal:
